When a plug-in call leaves the GL context lost or no longer current, `glGetError` keeps answering an error. The checker then counts one broken call as dozens of GL errors, compares state read from a dead context, and carries on with the next call. The real fault is buried.

Please have the checker recognise this situation and report it as one clear failure naming the call and the scenario. It should still send what it had found up to then, and end the test there. If the context was already unusable before the call, the failure should say so and not blame that call.

`errorQueueLimit` is 64, and its comment says why it exists: a lost context answers errors forever. So the file already knows about this condition, but only protects itself from an endless loop. Nothing in `GlCallChecker::run` asks whether the returned errors are a real queue or just the first 64 answers of a context that no longer works.

The effect on one call is easy to follow. Suppose a call leaves the context answering `GL_INVALID_OPERATION` without end. Today `left` holds 64 entries, so the loop raises `finding.calls` to 64 for a single call and adds 64 to `Figure::GlErrors`. The report probably words that count as later calls, which never happened. After that, `run` captures a snapshot from the broken context and files whatever differs as state changes.

With the new lines the same call gives `isEndless(left)` true and `lastError` equal to `GL_INVALID_OPERATION`. Every copy of that error is erased from `left`, the figure grows by 1, and one failure says that the label left the GL context unusable, with the scenario and the repeating error. An ordinary call that leaves a single `GL_INVALID_ENUM` has one entry, is not endless, and is filed as it is today. If `GL_INVALID_ENUM` came first and 63 copies of another error followed, the first one still becomes a finding of its own, because only the repeating error is erased.

I stop the test instead of skipping only the state comparison. Once the context is unusable, every later call would run into the same condition and be blamed for it. The test context already has `TestAbort` for leaving a body that cannot go on. The callers in the hygiene tests make many `run` calls and call `report` at the end, and the exception would skip that last step, so `run` has to call `report()` itself before throwing. Otherwise the findings from earlier calls would be lost.

The order of the messages matters too. `TestContext::fail` sends only the first few failures in full, so the lost context goes first and the collected findings follow. Using `context.abort` would force a choice between putting the main message last and adding a second failure just to leave. Recording the failure with `fail` and then throwing `TestAbort` avoids both. The test runner should already handle that exception, since `abort` is documented as throwing it, but this is worth confirming.

The errors taken before the call need the same check. Today their result is thrown away, which is right for stray errors of the validator's own, but it also hides a context that was broken before the plug-in was entered. In that case the call would be charged with a fault it did not cause. The new check there says that the context was unusable before the label, and it leaves `Figure::GlErrors` alone, because nothing ties the error to this call.

The second snapshot moves below the error loop, so it is no longer taken from a dead context. For a healthy context this makes no difference: the loop only files names and counts, and `left` is still taken before the capture's own queries. `takeGlErrors` itself keeps its limit and its result, which matters because the stress tests add up the size of what it returns. The limit stays a heuristic, since a healthy queue holding 64 errors would look the same, but GL keeps so few error flags that I accept this.

A test should cover a call that releases the context. It should expect one failure about the unusable context, a `GlErrors` increase of 1, the earlier findings still sent, and no later call made. A second case should break the context between two runs and expect the wording that does not blame the call. A third should leave one ordinary error and expect the test to go on. What `glGetError` answers with no current context depends on the driver, so the first two cases need checking on each backend.

@@ -2,7 +2,8 @@
  * Runs plug-in calls under a prepared GL state and records what each leaves behind. Each run
  * compares a snapshot from before the call with one from after it and files the differences and GL
  * errors by name, with the first call that caused them. Report then turns the collected findings
- * into failures and notes, so it belongs after the last run.
+ * into failures and notes, so it belongs after the last run. A run that finds the GL context lost
+ * or no longer current sends the report itself and ends the test.
  */
 #include "GlCallChecker.h"
 
@@ -17,6 +18,12 @@
 
 // A lost context answers errors forever; stop somewhere.
 constexpr int errorQueueLimit = 64;
+
+// Whether takeGlErrors gave up at its limit instead of reaching GL_NO_ERROR, which means that the
+// context is lost or no longer current on this thread.
+bool isEndless(const std::vector<GLenum>& errors) {
+  return errors.size() >= static_cast<size_t>(errorQueueLimit);
+}
 
 }  // namespace
 
@@ -43,20 +50,41 @@
 void GlCallChecker::run(const std::string& label, const std::function<void()>& call) {
   // Applied anew for each call, so that a change left by one call is not charged to the next.
   applyHostState(scenario, target);
-  takeGlErrors();  // the validator's own, if any: not the plug-in's
+  // No later call can be judged in an unusable context, so the test ends. Its failure goes first,
+  // as only the first few are sent in full; the findings so far follow, because the caller's own
+  // report() is not reached any more.
+  const auto endTest = [&](const std::string& what, GLenum error) {
+    context.fail(what + " in scenario '" + scenario.name + "': glGetError answers " + glEnumName(error) +
+                 " without end, so the context is lost or no longer current; the test stops here");
+    report();
+    throw TestAbort();
+  };
+  const std::vector<GLenum> stale = takeGlErrors();  // the validator's own, if any: not the plug-in's
+  if (isEndless(stale)) endTest("The GL context was already unusable before " + label, stale.back());
   const GlStateSnapshot before = GlStateSnapshot::capture();
   context.step(label + " in scenario '" + scenario.name + "'");
   call();
   // Taken before the second snapshot, so that an error raised by the capture's own queries is not
   // counted against the plug-in.
-  const std::vector<GLenum> left = takeGlErrors();
-  const GlStateSnapshot after = GlStateSnapshot::capture();
+  std::vector<GLenum> left = takeGlErrors();
+  const bool endless = isEndless(left);
+  const GLenum lastError = left.empty() ? GL_NO_ERROR : left.back();
+  // The repeating error is one fault however often it was read; any other error in the queue is
+  // still a finding of its own.
+  if (endless) left.erase(std::remove(left.begin(), left.end(), lastError), left.end());
 
   for (GLenum error : left) {
     Finding& finding = errors[glEnumName(error)];
     if (finding.calls++ == 0) finding.firstCall = label;
     context.figures().add(Figure::GlErrors, 1);
   }
+  if (endless) {
+    context.figures().add(Figure::GlErrors, 1);
+    endTest(label + " left the GL context unusable", lastError);
+  }
+
+  // Captured only now, since an unusable context has no state to compare.
+  const GlStateSnapshot after = GlStateSnapshot::capture();
   for (const GlStateChange& change : before.changesTo(after)) {
     // The allowance decides both the map and the figure, so an allowed change is still counted,
     // but apart from the others.
